The smash tests check which question or request a button click produces, but the table of hammer and button cases does not check what the player still holds afterwards. A refused question could take hammers, or a sent smash take the wrong number, without that test failing. We also want proof, button by button, that the diamonds asked for are exactly the diamonds taken, and that one diamond less is refused with nothing lost. Cancelling with a full wallet should likewise leave hammers and diamonds untouched. The window's behaviour stays as it is.

The table test follows each smash up to the moment the request leaves, or up to the refusal of the question, and then stops. In the branch that sends at once it checks that no tip box is open and that the body equals `c.sent`. In the branch that asks it checks that nothing has been sent, refuses the question and closes the window. Neither branch looks at the account after that point, although the account is what a wrong smash would damage.

Take the case of 10 hammers and the middle button. Today the test passes as soon as the body is "0A". If the bag then showed 9 hammers instead of 0, that test would not notice. With the new expectation the window has to show 10 - 10 = 0 hammers and the wallet has to hold 0 diamonds. For 3 hammers and the first button the expected count is 3 - 1 = 2.

I need the same pair of values in several tests, so I put the check into the fixture as `expectLeft`. It compares the text of `getHammerCount()` with the expected hammers and `dal::gCharacter->wallet.diamonds` with the expected diamonds. Reading the label rather than the bag is deliberate, because this suite is about the window and the label is what the player sees. Each of the two comparisons carries its own message, so a failure says whether hammers or diamonds are wrong.

Order matters for this helper. The server's updates reach the client while `sentBodies()` pumps the session, since that call waits until the client has handled every message sent before the ping's echo. Called any earlier, the helper would compare the values from before the smash. I state this in its comment, and every use after a sent smash follows a call of `sentBodies()`.

In the asking branch, the existing comment says that refusing closes the question without a request, but the only check of the sent bodies comes before the refusal. I therefore check again after the answer that nothing went out, that all three buttons are enabled, and that the hammers are still `c.hammers`. That turns the comment's claim into something the test holds to.

The larger gap is the price itself. The window computes the diamonds for its question, while the server decides what it charges, so the two calculations can drift apart. The sharpest way to compare them is at the boundary. If the wallet holds exactly the price, the smash must succeed and leave 0 diamonds. If it holds one diamond less, the server must refuse and leave everything in place. A generous wallet would also show the charge, but it would not show where the refusal begins.

The new test uses one case per button: no hammer and one egg for 20 diamonds, 3 hammers and ten eggs for 140, and 10 hammers and fifty eggs for 800. With 3 hammers and 139 diamonds, the confirmed question must give the `diamond_not_enough` toast, enabled buttons, 3 hammers and 139 diamonds. With 140 diamonds the same click must give no toast yet and leave 0 hammers and 0 diamonds. The prizes' toast comes later on the test clock, so an empty list at that point means that no refusal was shown.

I considered deriving the prices from `kDiamondsPerHammer`, which the window's header declares as 20. I prefer literal numbers, because an expectation computed from the window's own constant would follow a mistake in that constant. The cases run in ascending order of hammers, and each one sets the account anew through `hold`, so the result of one smash does not leak into the next. The window is closed and one frame is run after each round for the same reason. I expect the server to charge fifty eggs by the same rule as ten, which is probably so but has to be confirmed by running the test.

Two existing tests gain from the helper as well. After the server refuses ten eggs for lack of diamonds, the present check covers only the hammer text "3". With `expectLeft(egg, 3, 100)` the wallet is checked at the same moment, before the following one-egg smash. The cancel test checks only that nothing is sent and that the buttons are enabled. I give it 3 hammers and 1000 diamonds first, so that there is something to lose: ten eggs still ask, because 7 hammers are missing, and cancelling must leave 3 and 1000.

No existing check becomes weaker. The hammer text "3" is still compared, now inside the helper, and the cancel test keeps both of its expectations. Cancelling without any hammer, which the cancel test probably covers today through the fixture's empty bag, stays covered by the table's asking branch, which now checks the buttons too. Only test code changes, so the window, the server script and the messages between them remain untouched.

@@ -57,6 +57,12 @@
         deliver(hammers ? R"({"message": "bag_update", "items": )" + bag + "}"
                         : std::string(R"({"message": "bag_update", "clears": [20]})"));
         deliver(R"({"message": "wallet", "diamonds": )" + std::to_string(diamonds) + "}");
+    }
+    // Checks the hammers that the window shows and the diamonds in the wallet. After a smash that
+    // went out, sentBodies() has to come first, because the server's updates arrive during it.
+    static void expectLeft(MagicalEggWindow* egg, unsigned hammers, unsigned diamonds) {
+        EXPECT_EQ(egg->getHammerCount()->getText(), std::to_string(hammers)) << "hammers left";
+        EXPECT_EQ(dal::gCharacter->wallet.diamonds, diamonds) << "diamonds left";
     }
     // Without an open tip box this is false, so it can be used before it is known whether a
     // question was asked.
@@ -159,9 +165,14 @@
             // Refusing closes the question without a request, so the next case starts with no tip
             // box open.
             answerTipBox(false);
+            EXPECT_TRUE(sentBodies().empty()) << "a refused question sends nothing";
+            EXPECT_TRUE(smashEnabled(egg));
+            expectLeft(egg, c.hammers, 0);
         } else {
+            const unsigned eggs[] = {1, 10, 50};
             EXPECT_EQ(tipBox(), nullptr);
             EXPECT_EQ(sentBodies(), std::vector<std::string>{c.sent});
+            expectLeft(egg, c.hammers - eggs[c.button], 0);
         }
         egg->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
@@ -219,12 +230,44 @@
     sentBodies();
     EXPECT_EQ(toasts(), std::vector<std::string>{GameUtils::getLocalizedString("diamond_not_enough")});
     EXPECT_TRUE(smashEnabled(egg));
-    EXPECT_EQ(egg->getHammerCount()->getText(), "3");
+    expectLeft(egg, 3, 100);
     // One egg needs one of the 3 hammers, so it goes out without a question and costs no diamonds.
     egg->getSmashButton(0)->activate(nullptr);
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
     EXPECT_EQ(egg->getHammerCount()->getText(), "2") << "the refused break kept the hammers on the server";
     EXPECT_EQ(dal::gCharacter->wallet.diamonds, 100u);
+}
+
+// The window names the price and the server takes it, so the two have to agree to the diamond.
+TEST_F(MagicalEggWindowTest, AConfirmTakesJustTheDiamondsAskedAndOneLessIsRefused) {
+    const struct {
+        unsigned hammers;
+        std::size_t button;
+        unsigned price;  // 20 for each of the 1, 7 and 40 missing hammers
+    } cases[] = {{0, 0, 20}, {3, 1, 140}, {10, 2, 800}};
+    for (const auto& c : cases) {
+        for (const bool enough : {false, true}) {
+            const unsigned diamonds = enough ? c.price : c.price - 1;
+            SCOPED_TRACE(std::to_string(c.hammers) + " hammers, " + std::to_string(diamonds) + " diamonds");
+            hold(c.hammers, diamonds);
+            MagicalEggWindow* egg = openEgg(0, 3600);
+            egg->getSmashButton(c.button)->activate(nullptr);
+            answerTipBox(true);
+            EXPECT_EQ(sentBodies().size(), 1u);
+            if (enough) {
+                // The toast of the prizes comes only after 0.5 seconds, so one here would be a
+                // refusal.
+                EXPECT_TRUE(toasts().empty());
+                expectLeft(egg, 0, 0);
+            } else {
+                EXPECT_EQ(toasts(), std::vector<std::string>{GameUtils::getLocalizedString("diamond_not_enough")});
+                EXPECT_TRUE(smashEnabled(egg));
+                expectLeft(egg, c.hammers, diamonds);
+            }
+            egg->closeWindow(false);
+            engine::testing::TestClock::runFrames(1);
+        }
+    }
 }
 
 TEST_F(MagicalEggWindowTest, TheSampleShowsFourFeaturedPrizesThreeLuckyPlayersAndThreeDaysLeft) {
@@ -250,10 +293,13 @@
 // A smash click disables the buttons before the question is answered, so a refusal has to enable
 // them again, or the window could not be used any more.
 TEST_F(MagicalEggWindowTest, ACancelledQuestionEnablesTheButtons) {
+    // Enough diamonds for the 7 missing hammers, so that a wrong charge would show.
+    hold(3, 1000);
     MagicalEggWindow* egg = openEgg(0, 3600);
     click(egg->getSmashButton(1));
     answerTipBox(false);
     EXPECT_TRUE(sentBodies().empty());
+    expectLeft(egg, 3, 1000);
     EXPECT_TRUE(smashEnabled(egg));
 }
 
